The file display tests never look at what the presenter receives. Their checks that it was opened zero times read a presenter the graphics device does not use, so they pass whatever `ShowBmpFile` does, and pixel checks only ask the device. Please make the tests observe the presenter that is really installed: the frame and palette it gets for shown pictures, and that it gets nothing when a file is refused or missing, no driver opens a screen, or DiskVid is chosen. Also cover clipping per edge in both tested modes, 1-, 4- and 8-bit pictures, malformed driver files, and palette changes after display.

The root of the problem is one line in the `FileDisplayTest` fixture, the member `HeadlessPresenter presenter;`. The base class `DisplayFixture` already has a member of that name, and its constructor passes the address of its own member to `InstallPresenter`. The member in the derived class therefore hides the installed presenter, and nobody ever hands the second object to the device.

The consequence is that every `presenter.Opens()` in these tests asks an object that nothing can open. Take the refusal of the 4097 pixel wide picture. If `ShowBmpFile` opened a 320 x 200 screen before refusing, the installed presenter would count one opening, but the hidden duplicate would still answer 0 and `EXPECT_EQ(presenter.Opens(), 0)` would pass. The same holds for the missing driver file.

The fix for that part is to let the name refer to the base member, which means the derived class must not declare one. Calling `InstallPresenter` again with the derived object would also make the checks real. However, it would keep two presenters with one name, and the derived member is destroyed before the base destructor closes an open screen. Using the inherited member avoids that lifetime trap.

Once the right object is in view, the pixel checks can go further. `ScreenMismatches` compares `ReadPixel` with the expectation, so it proves what the device holds and says nothing about what reaches the user. I make it call `PresentFrame` first and then count a pixel as wrong when either the device or the presenter's last frame differs. Every test that already uses the helper becomes stricter without a change to its expectation.

The helper also has a quiet weakness when no screen is open. `ScreenMaxX` and `ScreenMaxY` then give 0, so the present loops visit a single pixel, `ReadPixel` gives 0, and a test expecting a blank screen gets 0 mismatches. In the new lines the helper returns -1 if the presenter is not open, or if its width, height or frame size does not match the screen. An expectation of 0 then fails instead of passing by accident. The helper can no longer be static, because it needs the fixture's `presenter`.

For the opposite case I want one check that says nothing reached the presenter. `ExpectNothingPresented` asks the device for a frame, then requires that no screen is open, that there were no openings and no frames, and that the last frame is empty. The request matters, because it shows that a later `PresentFrame` does not bring up a stray screen either. The existing `Opens()` checks stay beside it.

That check belongs wherever the display ends without graphics: the refused wide picture, the missing driver, the missing file, the DiskVid sketches and the DiskVid files with odd heights. For the missing file I also require that `console.Waits()` is 0. The test queues no key and still expects `kDosFileNotFound`, so the open must fail before any menu reads the keyboard. The counters are cumulative, so in the driver test one call at the end also covers the NeedDrv case before it.

A driver file can also be present but unusable, and the device promises that a malformed one leaves no screen open. I add a test with two short texts in place of SVGA256.BGI. It resets `InputHeaders` before each run and expects a `biWidth` of 10 afterwards, so it also shows that the picture was still read.

For the pictures that do appear, a small `ShowInMode` helper writes the file, types the mode key and checks that exactly one more screen was opened. One new test uses the console's wait hook to record the number of openings at the first key wait, which I take to be the video mode menu. It must be 0 there and 1 after the display. I record only the first wait, because the stop key is polled later and I do not want to depend on whether the hook sees those polls.

The clipping cases separate the edges. A 400 x 50 picture in mode 0 crosses only the right edge, and a 70 x 250 picture crosses only the bottom one. In mode 2, 700 x 490 crosses both and 640 x 480 fits exactly. The sizes are chosen with the progress dots in mind, which land on the top line at a quarter of the row number. Row 249 puts its dot at x = 62, inside the 70 pixels that the picture's top row finally overwrites, so no dot survives. These cases also rely on a newly opened screen being blank, which is probably what the device does when it sets up a mode.

The bit count cases use a 37 x 30 picture whose values are `(7 * x + 3 * y) % (1 << bitCount)`. Pixel (1, 0) is 1 in the 1-bit file and 7 in the 4-bit and 8-bit files, while pixel (36, 0) is 0, 12 and 252. A width of 37 ends inside a byte for the two packed formats and needs padding in all three. I use the shared `Picture` builder here, because it takes a bit count and `Picture8` does not.

The quit key test is a good example of a check that was too narrow. With the 8 x 20 picture and the key Q, it now reads only pixels (0, 19) and (0, 18), so a stray pixel anywhere else goes unnoticed. The new check covers the whole screen: row 19 holds its eight pixels, the dot at (4, 0) holds 19, because 19 / 4 is 4, and everything else is 0. It also requires that the stop key was consumed.

Colours need the same treatment as pixels. In the 4-bit test the file's palette must not reach the screen, so I compare the presenter's last palette with the `defaults` recorded earlier, all three components at once. A second test then covers the opposite direction: with a picture left open, `SetDacColour(5, 63, 0, 0)` must show up as pure red at index 5 of the next frame while the other entries and all pixels stay. I compare that entry with `ScreenColour(5)` and do not fix a number for the 8-bit red, since the scaling from 6 bits is the device's own business.

The last case is a DiskVid sketch after a graphics screen was used and closed. The counters are no longer 0 at that point, so the test remembers them and requires that the sketch leaves both openings and frames where they were. It also checks that row 40 appears on line 10, so that it cannot pass by drawing nothing. All of this stays inside the tests, and I expect the program to satisfy it as it stands.

@@ -40,12 +40,23 @@
 
 class FileDisplayTest : public DisplayFixture<> {
  protected:
-  // Pixels of the open screen that differ from expected(x, y), over the whole screen.
-  static int ScreenMismatches(const std::function<int(int x, int y)>& expected) {
+  // Pixels that differ from expected(x, y), over the whole screen, either on the device or in
+  // the frame that the presenter gets of it now; -1 when the presenter has no frame of the
+  // screen's size (so also when no screen is open).
+  int ScreenMismatches(const std::function<int(int x, int y)>& expected) {
+    PresentFrame();
+    const int width = ScreenMaxX() + 1;
+    const int height = ScreenMaxY() + 1;
+    const std::vector<std::uint8_t>& frame = presenter.LastFrame();
+    if (!presenter.IsOpen() || presenter.Width() != width || presenter.Height() != height ||
+        static_cast<int>(frame.size()) != width * height) {
+      return -1;
+    }
     int mismatches = 0;
-    for (int y = 0; y <= ScreenMaxY(); ++y) {
-      for (int x = 0; x <= ScreenMaxX(); ++x) {
-        if (ReadPixel(x, y) != expected(x, y)) ++mismatches;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int value = expected(x, y);
+        if (ReadPixel(x, y) != value || frame[y * width + x] != value) ++mismatches;
       }
     }
     return mismatches;
@@ -56,7 +67,26 @@
     return ConsoleScreen().At(column, row).attribute & 0x0F;
   }
 
-  HeadlessPresenter presenter;
+  // Shows the picture in the video mode that the key chooses, on one newly opened screen.
+  void ShowInMode(const char* key, const BmpSpec& bmp) {
+    const int opens = presenter.Opens();
+    WriteBmp("MODE.BMP", bmp);
+    console.Type(key);
+    ShowBmpFile("MODE.BMP");
+    ASSERT_TRUE(GraphicsScreenOpen()) << "mode " << key;
+    PresentFrame();
+    EXPECT_EQ(presenter.Opens(), opens + 1) << "mode " << key;
+  }
+
+  // The presenter was never opened and got no frame, not even when one is asked for now.
+  void ExpectNothingPresented() {
+    PresentFrame();
+    EXPECT_FALSE(GraphicsScreenOpen());
+    EXPECT_FALSE(presenter.IsOpen());
+    EXPECT_EQ(presenter.Opens(), 0);
+    EXPECT_EQ(presenter.Frames(), 0);
+    EXPECT_TRUE(presenter.LastFrame().empty());
+  }
 };
 
 std::uint8_t Pattern(int x, int y) {
@@ -84,6 +114,61 @@
   EXPECT_EQ(ScreenMismatches(Pattern), 0);
 }
 
+TEST_F(FileDisplayTest, PresenterIsOpenedOnceAfterTheModeIsChosen) {
+  int opensAtMenu = -1;  // at the first key wait, the one of the video mode menu
+  console.OnWait([&] {
+    if (opensAtMenu < 0) opensAtMenu = presenter.Opens();
+  });
+  ShowInMode("0", Picture8(320, 200, Pattern));
+  console.OnWait(nullptr);
+  EXPECT_EQ(opensAtMenu, 0);
+  EXPECT_EQ(presenter.Opens(), 1);
+  EXPECT_EQ(ScreenMismatches(Pattern), 0);
+}
+
+TEST_F(FileDisplayTest, PictureIsClippedOnlyAtTheEdgesItCrosses) {
+  struct Case {
+    const char* key;  // of the video mode menu
+    int screenWidth;
+    int screenHeight;
+    int width;
+    int height;
+  };
+  // Each picture is wide enough for its top row to cover all the progress dots.
+  const Case cases[] = {
+      {"0", 320, 200, 400, 50},   // the right edge
+      {"0", 320, 200, 70, 250},   // the bottom edge
+      {"2", 640, 480, 700, 490},  // both
+      {"2", 640, 480, 640, 480},  // neither: an exact fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ShowInMode(c.key, Picture8(c.width, c.height, Pattern));
+    EXPECT_EQ(presenter.Width(), c.screenWidth);
+    EXPECT_EQ(presenter.Height(), c.screenHeight);
+    EXPECT_EQ(ScreenMismatches([&c](int x, int y) {
+                return x < c.width && y < c.height ? Pattern(x, y) : 0;
+              }),
+              0);
+    CloseGraphicsScreen();
+  }
+}
+
+TEST_F(FileDisplayTest, PictureOfEachBitCountReachesThePresenterAsItsIndices) {
+  // 37 pixels end inside a byte of a 1-bit and of a 4-bit row, and need padding in all three.
+  for (const int bitCount : {1, 4, 8}) {
+    const auto value = [bitCount](int x, int y) { return (7 * x + 3 * y) % (1 << bitCount); };
+    ShowInMode("0", Picture(37, 30, value, bitCount));
+    EXPECT_EQ(InputHeaders.info.biBitCount, bitCount);
+    EXPECT_EQ(ScreenMismatches([&value](int x, int y) {
+                return x < 37 && y < 30 ? value(x, y) : 0;
+              }),
+              0)
+        << bitCount << " bits";
+    CloseGraphicsScreen();
+  }
+}
+
 TEST_F(FileDisplayTest, StopKeyEndsTheDisplayAfterTheRowsDrawnFromTheBottom) {
   WriteBmp("STOP.BMP", Picture8(320, 200, Pattern));
   console.Type("0");
@@ -107,6 +192,14 @@
     ShowBmpFile("STOP.BMP");
     EXPECT_EQ(ReadPixel(0, 19), Pattern(0, 19)) << stop;
     EXPECT_EQ(ReadPixel(0, 18), 0) << stop;
+    EXPECT_EQ(console.KeysLeft(), 0u) << stop;
+    // Row 19 and its progress dot at x = 19 / 4 are all that was drawn.
+    EXPECT_EQ(ScreenMismatches([](int x, int y) {
+                if (y == 19 && x < 8) return static_cast<int>(Pattern(x, y));
+                return x == 4 && y == 0 ? 19 : 0;
+              }),
+              0)
+        << stop;
     CloseGraphicsScreen();
   }
 }
@@ -212,6 +305,28 @@
     EXPECT_EQ(ReadPixel(x, 0), bmp.rows[0][x]);
     EXPECT_EQ(ReadPixel(x, 1), bmp.rows[1][x]);
   }
+  // The presenter gets the same: the file's indices in the screen's own colours.
+  EXPECT_EQ(ScreenMismatches([&bmp](int x, int y) {
+              return x < 5 && y < 2 ? bmp.rows[y][x] : 0;
+            }),
+            0);
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(presenter.LastPalette().at(k), defaults.at(k)) << k;
+}
+
+TEST_F(FileDisplayTest, PictureLeftOpenIsPresentedInTheColoursSetLater) {
+  ShowInMode("0", Picture8(320, 200, Pattern));
+  const auto before = presenter.LastPalette();
+
+  SetDacColour(5, 63, 0, 0);
+  EXPECT_EQ(ScreenMismatches(Pattern), 0);  // presents the frame anew; its indices stay
+  const PresenterColour shown = presenter.LastPalette().at(5);
+  EXPECT_EQ(shown, ScreenColour(5));
+  EXPECT_GT(shown.red, 0);
+  EXPECT_EQ(shown.green, 0);
+  EXPECT_EQ(shown.blue, 0);
+  for (int k = 0; k < 256; ++k) {
+    if (k != 5) EXPECT_EQ(presenter.LastPalette().at(k), before.at(k)) << k;
+  }
 }
 
 TEST_F(FileDisplayTest, TooWidePictureIsRefusedBeforeAnythingIsShown) {
@@ -220,6 +335,7 @@
   console.Type("0");
   EXPECT_THROW(ShowBmpFile("WIDE.BMP"), OperationRefused);
   EXPECT_EQ(console.KeysLeft(), 1u);  // no video mode menu
+  ExpectNothingPresented();
   EXPECT_EQ(presenter.Opens(), 0);
   EXPECT_EQ(Row(1), "menu text");
 }
@@ -238,6 +354,21 @@
   ShowBmpFile("PIC.BMP");
   EXPECT_FALSE(GraphicsScreenOpen());
   EXPECT_EQ(presenter.Opens(), 0);
+  ExpectNothingPresented();  // in either of the two modes
+}
+
+TEST_F(FileDisplayTest, MalformedDriverFileOpensNothingOnThePresenter) {
+  WriteBmp("PIC.BMP", Picture8(10, 10, Pattern));
+  for (const char* contents : {"no", "not a driver file"}) {
+    SCOPED_TRACE(contents);
+    std::filesystem::remove("SVGA256.BGI");
+    WriteTextFile("SVGA256.BGI", contents);
+    InputHeaders = BmpHeaders{};
+    console.Type("0");
+    ShowBmpFile("PIC.BMP");
+    EXPECT_EQ(InputHeaders.info.biWidth, 10);  // the file is read all the same
+    ExpectNothingPresented();
+  }
 }
 
 TEST_F(FileDisplayTest, MissingFileEndsTheProgramWithItsRunTimeError) {
@@ -247,6 +378,8 @@
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.code, kDosFileNotFound);
   }
+  EXPECT_EQ(console.Waits(), 0);  // it ends before the video mode menu
+  ExpectNothingPresented();
 }
 
 // DiskVid: pictures whose every pixel of row y holds the value y, so a line tells its row.
@@ -257,6 +390,7 @@
   void Show(int width, int height, const PixelRule& rule) {
     WriteBmp("DISK.BMP", Picture8(width, height, rule));
     ShowBmpFile("DISK.BMP");
+    ExpectNothingPresented();  // the sketch is text only
   }
   // The line shows row `row` of a picture whose pixels are their row numbers.
   void ExpectRowOnLine(int row, int line) {
@@ -335,7 +469,25 @@
       EXPECT_NO_THROW(ShowBmpFile("ODD.BMP")) << height;
     }
     EXPECT_EQ(ScreenText(ConsoleScreen()), "") << height;
-  }
+    ExpectNothingPresented();
+  }
+}
+
+TEST_F(DiskVideoTest, SketchAfterAClosedScreenLeavesThePresenterAlone) {
+  CurrentSettings.ScreenMode = "SVGA256";
+  ShowInMode("0", Picture8(320, 200, Pattern));
+  CloseGraphicsScreen();
+  const int opens = presenter.Opens();
+  const long frames = presenter.Frames();
+
+  CurrentSettings.ScreenMode = "DiskVid";
+  ResetConsole();
+  WriteBmp("AFTER.BMP", Picture8(80, 101, RowNumber));
+  ShowBmpFile("AFTER.BMP");
+  EXPECT_FALSE(GraphicsScreenOpen());
+  EXPECT_EQ(presenter.Opens(), opens);
+  EXPECT_EQ(presenter.Frames(), frames);
+  ExpectRowOnLine(40, 10);
 }
 
 TEST_F(DiskVideoTest, TextColourIsWhiteAgainAfterTheSketch) {
